The JSON tests for preferences check values almost only on their own and in the compact form. `jsonText` can also write an indented form, but no check shows that this form reads back to the same value. Arrays and dictionaries with ordinary contents are missing from the table of written forms, so a kind that gets lost inside a container could go unnoticed. Please cover the indented form and nested values: their compact text, exact reading back in both forms, also for generated values, and refusal of bad values inside containers.

`jsonText` takes a second parameter, `pretty`, which defaults to false. The loop over the table calls `jsonText(row.object)`, and the property calls `jsonText(object)`, so both test the compact form alone. If the indented form lost a kind, or came out as text that `objectFromJson` refuses, these checks would still pass. People are likely to edit the indented form by hand, so an error there would matter.

The second gap is related to the first. Among the rows, the only array is the empty one, and the only dictionary has the single key "$date" and is wrapped for that reason. Indentation matters mainly for containers that hold something, and such containers hardly occur. The writer and the reader probably both recurse, but nothing here pins down that a tag such as "$uint" survives one level further down.

I therefore treat the two gaps as one piece of work: values inside containers, in both layouts. The header promises that the JSON form "keeps every kind" and that `objectFromJson` reads that form. Reading back to an identical object is therefore the right expectation for the indented text too. I do not want to write down the exact indented text. The header does not say how wide the indentation is or where the lines break, so a literal would turn an unspecified detail into a requirement.

For the compact form, exact text is reasonable, because the table already works that way. An array of 1, "a" and an inner array of `1U` and 2 must be written as `[1,"a",[{"$uint":1},2]]`. Today no row has this shape. With the new row, both a lost tag and a stray space fail against the literal. A dictionary with the keys "a" and "b" follows in key order, because `PreferenceObject::Dictionary` is a `std::map`. The empty dictionary gets a row as `{}`, next to the empty array.

Inside the loop, one more expectation reads back `jsonText(row.object, true)` for each row. This covers scalars as well. For `1U`, the present lines compare the text with `{"$uint":1}` and read that literal back. The new line also reads the indented text of the same object, whatever its layout is, and requires an unsigned 1 again. `isIdenticalTo` is the right comparison, because `==` compares numbers by value and would accept a signed 1.

Reading back alone would still pass if `pretty` had no effect, so a separate test has to compare the two texts and expect them to differ. Its object also contains what a careless layout step could damage: a key with two spaces, and a text with double spaces, a line break, braces and brackets. These characters belong to the strings and must come back as they were. The test also expects no raw line break in the compact text. That is safe although the string contains one, because the table already shows a line break written as the escape `\n`.

In that test I also write the object that was read from the indented text and compare the result with the original compact text. This is a second way to notice a changed kind deep inside, because each kind has its own written form. It does not depend on how `isIdenticalTo` treats the elements of a container. If a `1U` in the list came back as a signed 1, its compact text would change from `{"$uint":1}` to `1`, and the comparison would fail.

Several tests need to ask whether an object survives both layouts, so a small function, `readsBack`, is worth having. It returns a plain bool, which works in `EXPECT_TRUE` and in `RC_ASSERT` alike. An exception from `objectFromJson` still escapes from it and fails the test, just as it does when the call stands directly in the assertion. In the table loop I keep the calls written out, because there the message with `row.json` points to the failing row.

The property over doubles keeps its check through `readsBack` and gains the same value inside a dictionary and a list. For 0.5, the present lines check only that the text `0.5` reads back. The new lines also check the indented text, and then an object with 0.5 below the key "$date" and again in a list beside `1U`. The key "$date" is deliberate: the dictionary must not be mistaken for a tagged date, even though its contents may themselves be a date.

That property generates no integers and no bytes, so a second one takes a signed number, an unsigned `count` and a vector of bytes. An unsigned value is tagged within the signed range and bare above it, and a generator could easily stay on one side of that limit. Using both `count` and `~count` solves this, because exactly one of the two has the top bit set. For a `count` of 1, the list holds 1, which needs the "$uint" tag, and 18446744073709551614, which is written bare. Each run therefore exercises both forms.

Refusals need the same treatment. The rows with tags, such as `{"$uint":-1}`, have the bad value at the top. I add bad values below an ordinary key, in a list and inside a "$dictionary" wrapper, and an indented object that is never closed. All of them follow from rules that the table already applies to unnested values, so they ask nothing new of the reader. I leave out an object that has a tag and a second key, because whether that is refused still has to be checked.

Finally, there is the depth limit. The test accepts 512 brackets, and the header promises that 512 levels pass. Indentation adds whitespace but no level, so a value of that depth should read back from its indented text as well. The text grows because every line carries its own indentation, but at 512 levels it stays small enough for a unit test. I keep the existing expectation that nothing is thrown and check `readsBack` on the same value after it. I do not look for the exact limit between 512 and 600, because the header does not name it.

@@ -18,6 +18,12 @@
 namespace {
 
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Whether `object` reads back identical from both of its layouts, compact and indented.
+bool readsBack(const PreferenceObject& object) {
+  return objectFromJson(jsonText(object)).isIdenticalTo(object) &&
+         objectFromJson(jsonText(object, true)).isIdenticalTo(object);
+}
 
 // An unsigned value is tagged only where a plain integer would read back as signed: the uint64
 // maximum lies beyond int64, so it is written bare. A dictionary whose key starts with "$" is
@@ -43,6 +49,13 @@
       {Data::fromText("foo"), R"({"$data":"Zm9v"})"},
       {"a\"\\\n\x01", R"("a\"\\\n\u0001")"},
       {PreferenceObject::Array{}, "[]"},
+      {PreferenceObject::Dictionary{}, "{}"},
+      {PreferenceObject::Array{1, "a", PreferenceObject::Array{1U, 2}},
+       R"([1,"a",[{"$uint":1},2]])"},
+      {PreferenceObject::Dictionary{{"a", 1.0}, {"b", PreferenceObject::Array{true, "c"}}},
+       R"({"a":1.0,"b":[true,"c"]})"},
+      {PreferenceObject::Array{0.1F, PreferenceObject::Dictionary{{"$date", 1}}},
+       R"([{"$float":0.1},{"$dictionary":{"$date":1}}])"},
       {PreferenceObject::Dictionary{{"$date", 1}}, R"({"$dictionary":{"$date":1}})"},
   };
   for (const auto& row : rows) {
@@ -50,9 +63,30 @@
     // isIdenticalTo also compares the kind of number and the sign of zero, so this catches a value
     // that reads back as a different kind.
     EXPECT_TRUE(objectFromJson(row.json).isIdenticalTo(row.object)) << row.json;
+    // The indented layout has to keep the kind just as well.
+    EXPECT_TRUE(objectFromJson(jsonText(row.object, true)).isIdenticalTo(row.object)) << row.json;
   }
   // Writing does not refuse an ill-formed byte in text; it writes a replacement sequence instead.
   EXPECT_EQ(jsonText("a\xff"), "\"a\xef\xbf\xbd\"");
+}
+
+// Spaces, line breaks and brackets inside a key or a text belong to it, so indentation must leave
+// them alone. The "$date" key makes the outer dictionary a wrapped one.
+TEST(PreferenceJson, IndentsWithoutChangingTheValue) {
+  const PreferenceObject object = PreferenceObject::Dictionary{
+      {"$date", Date(0.25)},
+      {"a  key", "two  spaces,\n  {a line} and [a list]"},
+      {"empty", PreferenceObject::Dictionary{}},
+      {"kinds", PreferenceObject::Array{true, 1, 1U, 1.0, 0.1F, infinity, Data::fromText("foo")}},
+  };
+  const std::string compact = jsonText(object);
+  const std::string indented = jsonText(object, true);
+  // The line break in the text is written as an escape, so a raw one could only be layout.
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  EXPECT_NE(indented, compact);
+  EXPECT_TRUE(objectFromJson(indented).isIdenticalTo(object)) << indented;
+  // Each kind has its own compact form, so equal texts also mean equal kinds inside.
+  EXPECT_EQ(jsonText(objectFromJson(indented)), compact);
 }
 
 TEST(PreferenceJson, RefusesWhatIsNoPreference) {
@@ -71,11 +105,20 @@
                  {R"({"$uint":-1})", "below zero"},
                  {R"({"$float":true})", "no number"},
                  {R"({"$dictionary":[]})", "no dictionary"},
+                 {R"({"a":null})", "no value below a key"},
+                 {R"({"$dictionary":{"$date":null}})", "no value below a wrapped key"},
+                 {R"({"a":[{"$uint":-1}]})", "below zero inside"},
+                 {R"([{"$date":"2023-02-29T00:00:00Z"}])", "no such day inside"},
+                 {R"({"$dictionary":{"$data":{"$data":"Zg"}}})", "no base64 inside"},
+                 {"{\n  \"a\": [\n    1\n  ]\n", "indented and not closed"},
                  {std::string(600, '[') + std::string(600, ']'), "too deep"},
                  {std::string(1 << 20, '['), "far too deep"}};
   for (const auto& row : refused) EXPECT_THROW(objectFromJson(row.json), JsonError) << row.why;
   // 512 levels are accepted while 600 are refused, so the depth limit lies between them.
   EXPECT_NO_THROW(objectFromJson(std::string(512, '[') + std::string(512, ']')));
+  // Indentation adds no level, so a value of that depth also reads back from its indented text.
+  const PreferenceObject deep = objectFromJson(std::string(512, '[') + std::string(512, ']'));
+  EXPECT_TRUE(readsBack(deep));
 }
 
 RC_GTEST_PROP(PreferenceJsonProperty, DatesAndFloatsReadBackExactly, (double value)) {
@@ -86,8 +129,24 @@
   for (const PreferenceObject& object :
        {PreferenceObject(value), PreferenceObject(Date(value)), PreferenceObject(Date(seconds)),
         PreferenceObject(static_cast<float>(value))}) {
-    RC_ASSERT(objectFromJson(jsonText(object)).isIdenticalTo(object));
+    RC_ASSERT(readsBack(object));
+    // The "$date" key must not turn the dictionary into a tagged date, whatever it holds.
+    const PreferenceObject nested = PreferenceObject::Dictionary{
+        {"$date", object},
+        {"list", PreferenceObject::Array{object, 1U}},
+    };
+    RC_ASSERT(readsBack(nested));
   }
+}
+
+RC_GTEST_PROP(PreferenceJsonProperty, IntegersAndDataReadBackInsideContainers,
+              (std::int64_t number, std::uint64_t count, const std::vector<std::uint8_t>& bytes)) {
+  // Exactly one of `count` and `~count` lies within the signed range, so every run has both an
+  // unsigned value that needs its tag and one that is written bare.
+  const PreferenceObject::Array list{number, count, ~count, Data(bytes)};
+  RC_ASSERT(readsBack(list));
+  const PreferenceObject::Dictionary dictionary{{"$uint", count}, {"list", list}};
+  RC_ASSERT(readsBack(dictionary));
 }
 
 TEST(DateText, ReadsIsoTextsAndNothingElse) {
